The start-up benchmark reports two memory figures: the peak of the application's own process, and one sum over that process and everything started below it. When the sum grows, the report does not show whether the web engine's page processes, its network process or some other helper is responsible, nor whether there is simply one more page process than before. Please have the benchmark also report the peak memory of each of those three groups and the number of page processes. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

The memory part of BM_StartToFrontendReady reads the peak of the application's process with peak_kib, then adds the peak of every pid that descendants() returns. Only two numbers survive an iteration, main_peak and total, and they end up in the counters peak_rss_main_MiB and peak_rss_with_web_MiB. Everything that is not the application's own process is merged into the difference between the two.

That difference is where WebKitGTK does its work, in processes of different kinds. Page content runs in web processes, network access runs in a network process, and other helpers may stand beside them. A rise in the network process calls for a different investigation than a heavier page does, and a second web process is a different finding from one web process that has grown. The present counters cannot tell these cases apart.

Take a run where the application peaks at 204800 KiB, one web process at 307200, the network process at 51200 and one other helper at 10240. The sum is 573440 KiB, so the counters show 200 MiB and 560 MiB. Now suppose that the web process falls to 256000 KiB while the network process doubles to 102400. The sum is 573440 KiB again, so both counters are unchanged although the network process has doubled. With the split, the first run shows 300 for web, 50 for network and 10 for other, and the second shows 250, 100 and 10.

The information needed for the split is already in the file that peak_kib opens. The status file in /proc has a Name line as well as the VmHWM line, so one pass can collect both. I therefore let the function return a small struct, ProcessPeak, with the name and the peak, and rename it process_peak. Name is the first line of the file and precedes VmHWM, so the loop can stop once it has found VmHWM.

The kernel keeps only 15 bytes of a process name, which matters for the matching. WebKitWebProcess has 16 characters and appears as WebKitWebProces, while WebKitNetworkProcess appears as WebKitNetworkPr. A comparison with the full names would never match and would quietly put everything into the last group. I compare the prefixes WebKitWeb and WebKitNetwork instead, both of which fit well within 15 bytes.

An alternative is to publish one counter per process name found. That needs no knowledge of WebKit, but the counters would carry the cut-off names, and the set of counters could change from run to run with whatever helpers happen to be alive. Fixed groups always give the same columns, with 0 where a group is empty, and that makes two reports easy to compare. A process that I do not recognise still counts, because it goes into the group for the rest.

Resolving the exe link of each process would give the full program name, but it means a second lookup per process, and that lookup can fail separately from the status file. The Name line comes from the same read as the peak, so the name and the number belong together.

The sums move into a struct, PeakMemory, which holds the application's peak, the three groups, the total and the number of web processes, with every memory figure in KiB. One iteration fills such a value through read_peaks, and the benchmark keeps the largest figures in another. Keeping integers until the counters are set means that the division by 1024.0 stands in one place, and peak_rss_main_MiB and peak_rss_with_web_MiB come out exactly as they do today.

There is a choice in how the five iterations combine. The present code takes the maximum of the main peak and the maximum of the total independently, and I follow the same rule for the new figures. The consequence is that the groups can come from different iterations. If the two runs above were two iterations of one benchmark, web would report 300, network 100 and other 10, which together with 200 for the application gives 610, while the total stays at 560. This needs a comment, so that nobody takes it for a counting error.

The other option is to keep the whole breakdown of the iteration with the largest total, so that the parts add up. It would hide a network peak that occurs in an iteration with a slightly smaller total, and peak_rss_main_MiB would still follow its own maximum, so even then the numbers might not add up. Independent maxima are consistent with what the benchmark already publishes.

A process can end between the listing and the read of its status, and a process that has ended but has not been reaped has a status file without VmHWM. Today both cases give 0 and add nothing to the sum. That stays true for the sums, but the new count needs care, because such a process would otherwise still count as a web process. PeakMemory::add therefore returns early when the peak is 0, so web_processes counts exactly the processes whose memory is in the web figure.

The reading has to stay where it is in the iteration, after the wait for the window to settle and before app.terminate(), since the /proc entries disappear with the application. The root's own peak still has to start the total, because descendants() leaves the root out. Both points are kept as comments beside the code they concern. These are still resident sizes, so pages shared between processes count once in each of them, as they do in the present sum.

The part most likely to break silently is the mapping from names to groups, and it needs neither a display nor a running application to check. I make engine_role constexpr and pin it with static_assert: the two 15-byte names must fall into their groups, and a name such as xdg-dbus-proxy must fall into the rest. If someone later replaces the prefixes with full names, the benchmark stops compiling instead of reporting zeros.

The remaining work is to keep the descriptions accurate. The comment at the top of the file describes the memory measurement as a single figure for the application and the web engine, and the overview further down says only that peaks are read from /proc. Both should mention the split. Boot and wall times are not affected, because the additional work takes place after both have been recorded.

@@ -1,6 +1,7 @@
 // The desktop shell on a private Xvfb: the page → core → page round trip of app_boot_seq (median of 1,000
 // sequential calls), the time from process start to the first frontend_ready, and the peak
-// resident memory of the running application (its process and the web engine's processes) with the main window open.
+// resident memory of the running application (its process and the web engine's processes) with the main window open,
+// in total and split into the web processes, the network process and the other helpers.
 #include "BenchShell.h"
 #include "lib/RunApp.h"
 #include "lib/ShellGlue.h"
@@ -14,6 +15,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Quill;
@@ -26,7 +29,8 @@
 // use and lives until the program ends. The first runs the shell inside this process: a page calls
 // a command in a loop, the handler stamps each arrival, and the page's final report ends the wait.
 // The second starts the built application as a child, follows its log output and reads memory
-// peaks from /proc. Both publish counters, because the loop times also hold set-up and waiting.
+// peaks from /proc, grouped by what each process does for the application. Both publish counters,
+// because the loop times also hold set-up and waiting.
 Testing::VirtualDisplay& display()
 {
     static Testing::VirtualDisplay instance;
@@ -105,21 +109,52 @@
 }
 BENCHMARK(BM_PageCoreRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// VmHWM of a process, in KiB.
-long peak_kib(pid_t pid)
-{
+// The name of a process as the kernel keeps it (at most 15 bytes), and its VmHWM in KiB.
+struct ProcessPeak {
+    std::string name;
+    long kib { 0 };
+};
+
+ProcessPeak process_peak(pid_t pid)
+{
+    // A process that has ended, or whose status has no VmHWM line, keeps the peak 0.
+    ProcessPeak peak;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        // Position 0 limits the search to the start of the line. From "VmHWM:   20480 kB"
-        // substr(6) drops the label, and stol skips the blanks and stops at the unit, giving
-        // 20480.
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    // A process that has ended, or whose status has no such line, adds nothing to the sum.
-    return 0;
-}
+        // Position 0 limits each search to the start of the line. The name is the first line of
+        // the file, and substr(6) drops its label and the tab. From "VmHWM:   20480 kB" substr(6)
+        // drops the label, and stol skips the blanks and stops at the unit, giving 20480.
+        if (line.rfind("Name:\t", 0) == 0) {
+            peak.name = line.substr(6);
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            peak.kib = std::stol(line.substr(6));
+            break;
+        }
+    }
+    return peak;
+}
+
+// What a process below the application's own does for it.
+enum class EngineRole {
+    Web,
+    Network,
+    Other,
+};
+
+// Prefixes, because the kernel cuts the names: WebKitWebProcess reads "WebKitWebProces" and
+// WebKitNetworkProcess reads "WebKitNetworkPr".
+constexpr EngineRole engine_role(std::string_view name)
+{
+    if (name.starts_with("WebKitWeb"))
+        return EngineRole::Web;
+    if (name.starts_with("WebKitNetwork"))
+        return EngineRole::Network;
+    return EngineRole::Other;
+}
+static_assert(engine_role("WebKitWebProces") == EngineRole::Web);
+static_assert(engine_role("WebKitNetworkPr") == EngineRole::Network);
+static_assert(engine_role("xdg-dbus-proxy") == EngineRole::Other);
 
 // Reads the parent of each process into a map, then walks up from every process until it meets
 // root or runs out of parents. With root 100, 120 started by 100 and 130 by 120, the walk from 130
@@ -159,6 +194,62 @@
     return out;
 }
 
+// The peaks of one run of the application, or the largest figures of several runs.
+struct PeakMemory {
+    long main_kib { 0 };
+    long web_kib { 0 };
+    long network_kib { 0 };
+    long other_kib { 0 };
+    // The application's own process and the three groups together.
+    long total_kib { 0 };
+    // How many processes web_kib adds up.
+    long web_processes { 0 };
+
+    // Adds one process below the application's own.
+    void add(ProcessPeak const& process)
+    {
+        // Without a peak the process has ended, so it must not be counted either.
+        if (process.kib == 0)
+            return;
+        total_kib += process.kib;
+        switch (engine_role(process.name)) {
+        case EngineRole::Web:
+            web_kib += process.kib;
+            ++web_processes;
+            break;
+        case EngineRole::Network:
+            network_kib += process.kib;
+            break;
+        case EngineRole::Other:
+            other_kib += process.kib;
+            break;
+        }
+    }
+
+    // Every figure keeps its own maximum. The parts may therefore come from different runs and
+    // add up to more than total_kib.
+    void raise_to(PeakMemory const& run)
+    {
+        main_kib = std::max(main_kib, run.main_kib);
+        web_kib = std::max(web_kib, run.web_kib);
+        network_kib = std::max(network_kib, run.network_kib);
+        other_kib = std::max(other_kib, run.other_kib);
+        total_kib = std::max(total_kib, run.total_kib);
+        web_processes = std::max(web_processes, run.web_processes);
+    }
+};
+
+PeakMemory read_peaks(pid_t root)
+{
+    PeakMemory peaks;
+    // The root's own peak starts the sum, since descendants() does not return it.
+    peaks.main_kib = process_peak(root).kib;
+    peaks.total_kib = peaks.main_kib;
+    for (auto pid : descendants(root))
+        peaks.add(process_peak(pid));
+    return peaks;
+}
+
 void BM_StartToFrontendReady(benchmark::State& state)
 {
     if (!display().ready()) {
@@ -166,7 +257,7 @@
         return;
     }
     std::vector<double> boot_ms, wall_ms;
-    double main_peak_mib = 0, total_peak_mib = 0;
+    PeakMemory peaks;
     std::regex ready_line(R"(\[boot\] frontend_ready 到达（t=(\d+) ms）)");
     for (auto _ : state) {
         ScopedHome home;
@@ -185,14 +276,8 @@
             boot_ms.push_back(std::stod(match[1]));
         // Peak memory once the window is open and has settled.
         app.wait_for("[boot] 忽略揭示请求", 10s);
-        // Read while the application still runs, because its /proc entries go away with it. The
-        // root's own peak starts the sum, since descendants() does not return it.
-        long main_peak = peak_kib(app.pid());
-        long total = main_peak;
-        for (auto pid : descendants(app.pid()))
-            total += peak_kib(pid);
-        main_peak_mib = std::max(main_peak_mib, main_peak / 1024.0);
-        total_peak_mib = std::max(total_peak_mib, total / 1024.0);
+        // Read while the application still runs, because its /proc entries go away with it.
+        peaks.raise_to(read_peaks(app.pid()));
         app.terminate();
     }
     // Takes a copy, so sorting leaves the caller's order alone. Five values give index 2, and no
@@ -203,8 +288,14 @@
     };
     state.counters["boot_clock_ms"] = median(boot_ms);
     state.counters["wall_ms"] = median(wall_ms);
-    state.counters["peak_rss_main_MiB"] = main_peak_mib;
-    state.counters["peak_rss_with_web_MiB"] = total_peak_mib;
+    auto mib = [](long kib) { return kib / 1024.0; };
+    state.counters["peak_rss_main_MiB"] = mib(peaks.main_kib);
+    state.counters["peak_rss_with_web_MiB"] = mib(peaks.total_kib);
+    // The parts of the sum beside the main process; a group without a process reports 0.
+    state.counters["peak_rss_web_processes_MiB"] = mib(peaks.web_kib);
+    state.counters["peak_rss_network_process_MiB"] = mib(peaks.network_kib);
+    state.counters["peak_rss_other_processes_MiB"] = mib(peaks.other_kib);
+    state.counters["web_processes"] = static_cast<double>(peaks.web_processes);
 }
 BENCHMARK(BM_StartToFrontendReady)->Iterations(5)->Unit(benchmark::kMillisecond);
 
